The tests for study pane following mostly use ordinary input and leave the edges open. Nothing asks for the last verse of a commentary span, looks up an empty word, or checks that the found range stays empty when a verse has no entry. The dictionary check never tries a module that counts as the user's own. No test asks whether a memo that has followed nothing mistakes empty values for a repeat. Please cover these cases, including word lookups that do not ask how the match was made, so that a regression at these edges is caught. Existing checks must stay.

The rules under test answer two questions: what a pane should show, and whether showing it would repeat the last thing followed. In both, the dangerous inputs are the ones where the right answer is "nothing". A wrong answer there makes the pane jump to an unrelated entry, or makes it ignore something it should follow. The present checks touch these inputs in places, but they stop short of several results that the declarations promise.

The clearest gap is the branch for `c.foundVerse < 0`. For John 3:16 the table has -1, and the branch checks only that `t.TopicId` is 0. If `TopicForVerse` returned id 0 together with a leftover range such as John 3:1-8, that row would still pass. `CommentExists` is documented to give 0 and a cleared found range when there is no entry, so I can also expect `t.Found` to equal `TBCVR()`. That type has an equality operator, so the comparison needs no helper.

The same table can take two more rows. The neighbouring user module row asks for John 3:1, the first verse of the entry John 3:1-8, and an off-by-one error at the end of a span would not show there. A row for John 3:8 expects the same subject and a first verse of 1. A second row asks for John 3:16 while the commentary counts as the user's own. It expects no topic, no entry to show and an empty range, because being a user module must not turn a missing entry into a found one.

The John 3:8 row rests on one assumption about the sample: no narrower entry starts at that verse. The subject John 3:1-8 makes this very likely, since a commentary of this kind divides a chapter into consecutive spans. The row would fail visibly if the sample were different, and it would not hide anything.

For dictionaries, the present check asks Nave's about John 3:1 once, with the module as it was loaded. User status matters to the verse rules, as the Lev 19 row for a user module shows, so a dictionary with that status is worth asking about too. I run the same question twice, the second time under `TUserModuleScope`, and expect id 0, no entry to show and an empty range each time. The scope object lives inside the loop body, so the shared sample module gets its old flag back even if an expectation fails. A separate test for the user case would only repeat the setup, so a loop with a trace message fits better.

The word table has a blank word of two spaces, looked up with fuzzy matching, but no empty string. The two may take different paths: a lookup that splits on spaces sees no words in either, while one that compares the text as given sees two different strings. I add rows for the empty word with and without fuzzy matching. The blank and the unknown word also get a row without fuzzy matching, because the exact lookup alone must not find a topic for them either. All four expect id 0.

The loop always passes `&stems`, although `matchedFuzzy` is optional and defaults to null. The interesting row is "Aaron's" with fuzzy matching: the match comes from the stem, so that is where an unguarded write through the pointer would most likely happen. I call `TopicForWord` a second time without the pointer and compare the result with `id`. Doing this in the loop covers every row, those without a topic included, and the row for "Aaron's" must give the AARON topic both ways. I leave the value of `stems` unchecked when no topic is found, because the declaration does not say what it should be then.

The memo has a subtler edge. Its fields start as verse index 0, an empty word, a null module and topic 0, with a separate `Set` flag. If `IsSameVerse(0, nullptr, 0)` compared only the values, it would answer true on a memo that has followed nothing. The existing check after `Forget` asks about "love" with topic 7, and cleared values would reject that even without the flag. Asking with the empty values themselves is what shows that the flag is respected.

I put this in a test of its own, because the starting state is the subject and the existing memo test is about real values. It asks a fresh memo about the empty verse and the empty word. It then follows only a verse and asks about the empty word again, since following one must not mark the other as set. After a word has been followed and `Forget` called, both empty questions must get false once more. Last, following verse 100 again must be recognised as a repeat, which shows that forgetting does not disable the memo.

I considered invalid references, such as a verse of 0 in book 0, and left them out. The declarations do not say whether `TopicForVerse` returns nothing or raises an error for them, so a test would be fixing a guess. The expectations I do include follow from the documented results or from how the memo stores its state. None of them needs a change in the program, and the checks that exist today keep their expected values.

@@ -31,7 +31,9 @@
         {"chapter entry of a read-only module", 3, 19, 5, false, "Lev 19", 0},
         {"chapter entry of a user module offers the verse page", 3, 19, 5, true, nullptr, 0},
         {"verse entry of a user module is shown", 43, 3, 1, true, "John 3:1-8", 1},
+        {"last verse of a span", 43, 3, 8, false, "John 3:1-8", 1},
         {"no entry at all", 43, 3, 16, false, nullptr, -1},
+        {"no entry at all in a user module", 43, 3, 16, true, nullptr, -1},
     };
     TModule& mhcc = *Samples().mhcc;
     for (const TVerseCase& c : cases) {
@@ -48,10 +50,12 @@
         }
         // Finding and showing are checked apart. For Lev 19 in a user module the entry is found,
         // with verse 0, although ShowEntry is false.
-        if (c.foundVerse < 0)
+        if (c.foundVerse < 0) {
             EXPECT_EQ(t.TopicId, 0);
-        else
+            EXPECT_EQ(t.Found, TBCVR()) << "no range without an entry";
+        } else {
             EXPECT_EQ(BcvVerse(t.Found.First), c.foundVerse);
+        }
     }
 }
 
@@ -59,9 +63,19 @@
 {
     // John 3:1 has an entry in the commentary, so getting nothing here is due to the kind of
     // module.
-    const TVerseTopic t = TopicForVerse(*Samples().naves, MakeBcv(43, 3, 1));
-    EXPECT_EQ(t.TopicId, 0);
-    EXPECT_FALSE(t.ShowEntry);
+    TModule& naves = *Samples().naves;
+    // Counting as the user's own changes what a commentary offers, but it must not make a
+    // dictionary follow verses.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "user module" : "read-only module");
+        std::optional<TUserModuleScope> user;
+        if (own)
+            user.emplace(naves);
+        const TVerseTopic t = TopicForVerse(naves, MakeBcv(43, 3, 1));
+        EXPECT_EQ(t.TopicId, 0);
+        EXPECT_FALSE(t.ShowEntry);
+        EXPECT_EQ(t.Found, TBCVR());
+    }
 }
 
 struct TWordCase {
@@ -82,7 +96,11 @@
         {"possessive by stems", "Aaron's", true, "AARON", true},
         {"possessive without fuzzy matching", "Aaron's", false, nullptr, false},
         {"unknown word", "Zzyzzogeton", true, nullptr, false},
+        {"unknown word without fuzzy matching", "Zzyzzogeton", false, nullptr, false},
         {"blank word", "  ", true, nullptr, false},
+        {"blank word without fuzzy matching", "  ", false, nullptr, false},
+        {"empty word", "", true, nullptr, false},
+        {"empty word without fuzzy matching", "", false, nullptr, false},
     };
     TModule& naves = *Samples().naves;
     for (const TWordCase& c : cases) {
@@ -90,7 +108,10 @@
         // Starts as true, so the rows that expect false also prove that the function writes its
         // answer.
         bool stems = true;
-        const int32_t id = TopicForWord(naves, QString::fromUtf8(c.word), c.fuzzy, &stems);
+        const QString word = QString::fromUtf8(c.word);
+        const int32_t id = TopicForWord(naves, word, c.fuzzy, &stems);
+        // A caller that does not ask how the word matched gets the same topic.
+        EXPECT_EQ(TopicForWord(naves, word, c.fuzzy), id);
         if (!c.subject) {
             EXPECT_EQ(id, 0);
             continue;
@@ -152,4 +173,26 @@
     EXPECT_FALSE(memo.IsSameWord(QStringLiteral("love"), m, 7));
 }
 
+TEST(BookFollowLogic, EmptyMemoMatchesNothing)
+{
+    // Verse index 0, an empty word, no module and topic 0 are the values a memo starts with.
+    // Asking with just these must not pass for a repeat of something that was never followed.
+    TFollowMemo memo;
+    EXPECT_FALSE(memo.IsSameVerse(0, nullptr, 0));
+    EXPECT_FALSE(memo.IsSameWord(QString(), nullptr, 0));
+
+    const TModule* m = Samples().mhcc.get();
+    memo.VerseFollowed(100, m, 5);
+    EXPECT_FALSE(memo.IsSameWord(QString(), nullptr, 0)) << "only a verse was followed";
+
+    memo.WordFollowed(QStringLiteral("love"), m, 7);
+    memo.Forget();
+    EXPECT_FALSE(memo.IsSameVerse(0, nullptr, 0)) << "after Forget";
+    EXPECT_FALSE(memo.IsSameWord(QString(), nullptr, 0)) << "after Forget";
+
+    // A memo that has forgotten still takes up the next verse.
+    memo.VerseFollowed(100, m, 5);
+    EXPECT_TRUE(memo.IsSameVerse(100, m, 5));
+}
+
 } // namespace
